Taking the README screenshots is slower than it needs to be. Each of the four windows costs a fixed 400 ms pause, however quickly it is drawn, and the run then stands still again while that picture is compressed to PNG. Please make the run finish sooner when the display is quick. The pictures must still show finished, active windows, and a slow display must get as much time as it does today. File names, the text of the error messages and the exit status must stay as they are; a write failure may be reported once all the windows have been taken.

The time in this program goes into `grab`. It raises and activates a window, calls `QTest::qWait(400)`, draws the widget and saves the result as PNG before it returns. The wait does not depend on the window, so a window that is ready after a few event loop turns costs as much as one that needs the whole interval. With four windows, that is 1600 ms of waiting in every run, plus four PNG compressions on the main thread.

The 400 ms stands in for a condition that nobody checks: the server has mapped the window, activation has arrived and the content has stopped changing. I can test those directly. `windowHandle()->isExposed()` tells me about mapping and `isActiveWindow()` about activation. For the content, I draw the widget on two occasions 50 ms apart and compare the images. When they are equal, the picture is settled and I can return it.

Activation needs its own check because a window can be exposed and stable before the focus arrives, and a picture taken then could show an inactive style. I don't want to use `QTest::qWaitForWindowActive` alone: under a server without a window manager activation might never come, and its default timeout is far longer than 400 ms. It also says nothing about the content. Simply choosing a shorter fixed pause would only move the guess and could cut off a slow machine.

So the old interval becomes the ceiling. `settledPicture` has eight steps of 50 ms. The first seven may end early; after the eighth it draws whatever is there, exactly as the present code does after its 400 ms. Take a window that is exposed, active and fully drawn within the first step: today it waits 400 ms, whereas now it is drawn at 50 ms, drawn again at 100 ms, found equal and returned. If it repaints between those two moments, the images at 50 and 100 ms differ, and an equal one at 150 ms ends the wait. A window that never becomes active skips all seven early checks and is drawn after 400 ms of waiting. The extra cost is a few additional draws and comparisons, which should be small beside the time saved.

Compression is the second part. Once the wait is short, saving weighs more, and it holds up the main thread although the next window's settling time is mostly idle. A `QPixmap` belongs to the GUI thread, but a `QImage` can be saved from another one, so `grab` now converts the drawing to an image and hands it to a `PictureWriter`, which saves it through a `QThreadPool`. Even on a single core this helps, because the worker can run while the main thread sleeps in `qWait`. I prefer `QThreadPool` to QtConcurrent because it is in QtCore and needs no further module in the build.

Lifetimes need care here. Each task writes its result into a `Shot` held by the writer, and later shots are appended while earlier tasks may still be running. A `std::deque` keeps references to its elements valid when it grows at the end, which a `std::vector` does not. The results are read only after `waitForDone()`, so no flag is read while a worker may be writing it. The pool is the last member and is therefore destroyed first, and its destructor waits for running tasks before the shots go away. The image is a separate copy of the pixels, so hiding the window right after `grab` cannot affect it.

Error handling changes in timing only. Today a failed save of `screenshot-table.png` prints its message at once, `ok` becomes false, the remaining windows are still taken and the program returns 1. With the writer, the remaining windows are taken too, and `finish` then prints the same text and returns false, so the exit status is still 1. It goes through the shots in the order they were added, so several failures are reported in the same order as before. I call it before the documents are closed, so the messages still precede that step. An empty drawing still ends as a failed save, because saving a null `QImage` returns false.

One assumption still has to be checked: that no window puts off part of its content on a timer longer than 50 ms without showing any change in between. Such a window would look settled too early. The profile is the one to look at, because the tissue and oxygen figures are worked out only while the edit or profile window shows them; probably that happens directly when the window is presented.

To verify this, I would compare the four files with those of the present program on the same display, and run once on a server that refuses activation to confirm that the full wait still applies. An output directory that does not exist should give four messages, in the order table, edit, profile, statistics, and exit status 1.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+#include <QWindow>
 #include <cstdio>
+#include <deque>
 
 #include "AppTestHarness.h"
 #include "logbook/CarnetWindow.h"
@@ -21,16 +25,57 @@
 
 namespace {
 
-bool grab(QWidget* w, const QDir& out, const char* name) {
+// Saves the pictures on worker threads while the next window settles.
+class PictureWriter {
+public:
+    void add(const QImage& picture, const QString& path) {
+        Shot& shot = shots_.emplace_back(Shot{path, false});
+        pool_.start([picture, &shot] { shot.written = picture.save(shot.path, "PNG"); });
+    }
+    // Waits for every picture and reports those not written; true when all were.
+    bool finish() {
+        pool_.waitForDone();
+        bool ok = true;
+        for (const Shot& shot : shots_)
+            if (!shot.written) {
+                std::fprintf(stderr, "take_screenshots: cannot write %s\n",
+                             qPrintable(shot.path));
+                ok = false;
+            }
+        return ok;
+    }
+
+private:
+    struct Shot {
+        QString path;
+        bool written;
+    };
+    std::deque<Shot> shots_;  // a deque: the workers hold references into it
+    QThreadPool pool_;        // goes first, waiting for its workers
+};
+
+// The window as drawn once it is mapped, active and drawn twice the same. A
+// window manager-less server may never get it there: then after the full wait.
+QImage settledPicture(QWidget* w) {
+    constexpr int kStepMs = 50;
+    constexpr int kSteps = 8;
+    QImage last;
+    for (int step = 1; step < kSteps; ++step) {
+        QTest::qWait(kStepMs);
+        const QWindow* handle = w->windowHandle();
+        if (!handle || !handle->isExposed() || !w->isActiveWindow()) continue;
+        const QImage now = w->grab().toImage();
+        if (now == last) return now;
+        last = now;
+    }
+    QTest::qWait(kStepMs);
+    return w->grab().toImage();
+}
+
+void grab(QWidget* w, const QDir& out, const char* name, PictureWriter& pictures) {
     w->raise();
     w->activateWindow();
-    QTest::qWait(400);  // let the window manager-less server map and paint it
-    const QString path = out.filePath(QString::fromLatin1(name));
-    if (!w->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "take_screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    pictures.add(settledPicture(w), out.filePath(QString::fromLatin1(name)));
 }
 
 }  // namespace
@@ -65,20 +110,22 @@
         }
     w->table()->selectRow(row);  // as a click does: the form follows
     w->table()->scrollTo(w->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
-    bool ok = grab(w, out, "screenshot-table.png");
+    PictureWriter pictures;
+    grab(w, out, "screenshot-table.png", pictures);
 
     w->openEditWindowOn(row);
     w->editWindow()->move(40, 40);
-    ok = grab(w->editWindow(), out, "screenshot-edit.png") && ok;
+    grab(w->editWindow(), out, "screenshot-edit.png", pictures);
     w->editWindow()->hide();
 
     w->displayProfilWindow();
     w->profileWindow()->resize(1000, 600);
-    ok = grab(w->profileWindow(), out, "screenshot-profile.png") && ok;
+    grab(w->profileWindow(), out, "screenshot-profile.png", pictures);
     w->profileWindow()->hide();
 
     w->reports().showStatistics();
-    ok = grab(w->reports().statisticsWindow(), out, "screenshot-statistics.png") && ok;
+    grab(w->reports().statisticsWindow(), out, "screenshot-statistics.png", pictures);
+    const bool ok = pictures.finish();
 
     harness.prompts->saveAnswer = UserPrompts::SaveChoice::Discard;
     harness.controller->closeAll();
